The larger grid test compares links found by position only with links found by index, so a mistake common to both would pass. We want the grid's neighbours checked against values worked out from its layout, for the 20 by 20 grid and for grids of one to three quads a side, where border and interior quads differ. On the small grids the index lookups Face_01 and Face_12 should agree with those values, and on the separated large grid the three FaceClose lookups should too. A link expectation whose length differs from the mesh's face count should fail.

The larger grid test builds a mesh in which each face owns its corners, calls SetF012 on the shared grid and SetF012Near on the separated one, and then compares the two link by link. That is a good consistency check, but neither side is compared with a known answer. If both functions left every link at -1, each comparison would be -1 against -1 and the loop would pass. A shared mistake in choosing the edge or the face would be just as invisible.

The grid is regular, so its neighbours can be written down. The Grid helper gives each quad two faces, (a, b, d) and then (a, d, c), and numbers the quads row by row. If f is the first face of a quad, that face meets f + 1 across the diagonal, f + 3 in the next quad of the row, and f - 2n + 1 in the row before. The second face meets f across the diagonal, f + 2n in the row after, and f - 2 in the previous quad. At a border the link is -1. No edge has more than two faces, so there is no question of which neighbour should win.

I put this rule in a small function, GridLinks, that returns one Links per face. The alternative is a literal table for one small grid, but it could not serve the 20 by 20 case, which has 800 faces. The rule uses only the quad's row and column and reads nothing from the mesh, so it stays independent of the code it checks. ExpectLinks has to accept a computed list for this, so its parameter becomes a const reference to std::vector<Links>. Callers that pass a braced list still compile, because the vector is built from that list.

ExpectLinks also has a gap of its own. It walks the expected list and never looks at the number of faces, so a list of two entries for a mesh of three faces leaves the third unchecked, while a list that is too long indexes past the faces. With computed lists a wrong size is an easier mistake to make. I therefore compare nFaces with the list's size first, using ASSERT_EQ, so the function returns before it touches a face that does not exist.

The small sizes each add something. With one quad the faces are (0, 1, 3) and (0, 3, 2), and the expected links are -1, -1, 1 and 0, -1, -1: only the diagonal is shared. With two quads a side every quad still lies at a corner. Three is the first size with an interior quad. Its first face is 8, with links 3, 11 and 9, and its second face is 9, with links 8, 14 and 6. A failure there is also much easier to read than one among 800 faces.

The same values serve the reverse-edge lookups. The grid is wound one way throughout, so the face across an edge runs along it in the opposite direction, and the lookup must return the same face as the link. The new test checks this for Face_01 and Face_12 on the shared grids. In the large test I check FaceClose_01, FaceClose_12 and FaceClose_20 on the separated mesh, before SetF012Near runs, so that their answers cannot come from links that call has stored. The grid step there is 0.25, and the copied corners have identical positions, so a position tolerance should not blur neighbouring corners.

For the 20 by 20 grid, face 0 must now have the links -1, 3 and 1, and face 1 the links 0, 40 and -1. Under the present lines, a SetF012 and a SetF012Near that both gave -1 for f12 of face 0 would pass. Under the new lines the shared grid fails at that face, because 3 is expected.

I keep the existing comparison loop as it is. Once the shared grid is pinned to the computed links, that loop carries the same requirement over to the links SetF012Near stores, so the separated mesh needs no second list check. The lookups in the large test use ASSERT_EQ, like that loop, so one broken lookup does not print hundreds of lines.

@@ -14,7 +14,9 @@
 	int f01, f12, f20;
 };
 
-void ExpectLinks(CObject3D* m, std::initializer_list<Links> want) {
+// One entry per face of the mesh.
+void ExpectLinks(CObject3D* m, const std::vector<Links>& want) {
+	ASSERT_EQ(m->nFaces, static_cast<int>(want.size()));
 	int i = 0;
 	for (const Links& l : want) {
 		SCOPED_TRACE(i);
@@ -43,6 +45,19 @@
 		}
 	}
 	return t;
+}
+
+// The links of Grid(n), from its layout alone: the quad in row j, column i has the faces f = (a, b, d) and
+// f + 1 = (a, d, c), which share the diagonal.
+std::vector<Links> GridLinks(int n) {
+	std::vector<Links> want;
+	for (int j = 0; j < n; j++)
+		for (int i = 0; i < n; i++) {
+			const int f = 2 * (j * n + i);
+			want.push_back({j > 0 ? f - 2 * n + 1 : -1, i < n - 1 ? f + 3 : -1, f + 1});
+			want.push_back({f, j < n - 1 ? f + 2 * n : -1, i > 0 ? f - 2 : -1});
+		}
+	return want;
 }
 
 } // namespace
@@ -106,6 +121,22 @@
 	EXPECT_EQ(m->nVertices, 6); // the mesh itself keeps its vertices
 }
 
+TEST(Adjacency, SmallGridsLinkAsLaidOut) {
+	// Three quads a side is the first size with an interior quad.
+	for (int n = 1; n <= 3; n++) {
+		SCOPED_TRACE(n);
+		auto m = Grid(n);
+		m->SetF012();
+		const std::vector<Links> want = GridLinks(n);
+		ExpectLinks(m.get(), want);
+		// The grid is wound one way throughout, so the face across an edge carries its reverse.
+		for (int i = 0; i < m->nFaces; i++) {
+			EXPECT_EQ(m->Face_01(i), want[static_cast<size_t>(i)].f01) << i;
+			EXPECT_EQ(m->Face_12(i), want[static_cast<size_t>(i)].f12) << i;
+		}
+	}
+}
+
 TEST(Adjacency, NearLinksOnLargerMeshMatchIndexLinksOfWeldedGrid) {
 	// A grid whose every face owns its corners: by position it must link exactly like the shared grid.
 	auto shared = Grid(20, 0.25f);
@@ -120,6 +151,14 @@
 	}
 	own->SetFaces();
 	shared->SetF012();
+	const std::vector<Links> want = GridLinks(20);
+	ExpectLinks(shared.get(), want);
+	// The lookups by position need no stored links: they are asked before SetF012Near makes any.
+	for (int i = 0; i < own->nFaces; i++) {
+		ASSERT_EQ(own->FaceClose_01(i), want[static_cast<size_t>(i)].f01) << i;
+		ASSERT_EQ(own->FaceClose_12(i), want[static_cast<size_t>(i)].f12) << i;
+		ASSERT_EQ(own->FaceClose_20(i), want[static_cast<size_t>(i)].f20) << i;
+	}
 	own->SetF012Near();
 	for (int i = 0; i < shared->nFaces; i++) {
 		ASSERT_EQ(own->Faces[i].f01, shared->Faces[i].f01) << i;
